The description of a control says whether it is disabled but nothing about what is registered on it. A button that several services observe reads the same in a log as one that nobody observes, so a missing or doubled registration cannot be spotted there.

Include in the description how many live targets a control has, and which control events its live actions answer, with a count where several actions answer the same event. Events without a name of their own must still show up. A control with no live registrations should read as it does today, and the text must stay free of addresses.

The need starts in `describeDetails`. Today it appends `; enabled = NO` when `_enabled` is false and does nothing else, and its comment says so: an enabled control adds nothing. The registrations are the main thing a control holds, yet they leave no trace in the text. Anyone reading a log line about a control learns its state but not whether a press on it would reach anything.

That gap matters because several parts of the program register on the same controls. The engagement, form listening and rule services each add a `touchAction` for `ControlEvents::kTouchDown`, and the form listening service also adds a field-change action for events it chooses separately. When one of these registrations is missing, or when one is present twice under different masks, the symptom is an action that does not run or runs too often. The description is the natural place to look first, since it is the one-line form meant for logs.

I want two facts in it. The first is the number of live targets, which tells one service registered three times from three services registered once each. The second is the list of events that live actions answer, with a multiplier when more than one action answers the same event. Neither fact replaces the other: two touch-down actions may belong to one target or to two.

Take an enabled control where one service has two different member functions registered for `kTouchDown` and one for `kTouchUpInside`. Under the present lines `describeDetails` appends an empty contribution, exactly as for a control with no entries. Under the new lines it appends `; targets = 1; actions = touch down x2, touch up inside`. If the same control is disabled, the present text is `; enabled = NO` and the new text is that same part followed by the two new ones, so the existing wording keeps its place at the front.

The simplest version would print the union of all registered events as a hexadecimal mask. I reject it for two reasons. A mask such as 0x41 has to be decoded by hand against the list of constants, and a union hides duplicates, which are half of what I want to see. Counting per event costs one small loop and answers both questions directly.

Names therefore need a table. I put the seven named events in `kEventNames`, in ascending bit order, with lower-case words separated by spaces, such as "touch down" and "editing did end on exit". Because the table is walked in a fixed order, the output does not depend on the order in which registrations were made. Two controls with the same mix of registrations then read identically, which makes log lines easy to compare.

A public function that turns a `ControlEvents` value into text would be the wider alternative, but it would need a declaration in the public header and would commit the library to those words as an interface. Only the description needs them now. I keep the table and the counting in the anonymous namespace, where they can change freely, and a public form can be built from them later if a caller ever needs one.

Masks can hold bits that have no named constant, since `ControlEvents` can be built from any 32-bit value and rules or plug-ins may supply their own masks. Dropping those bits silently would make a registered action look absent, which is the very confusion I am trying to remove. `ActionCounts::add` clears each named bit it recognises from a local copy, and if anything remains it counts the action once under "other events". A mask of 0x2 therefore gives `actions = other events`, and a mask of 0x3 gives `touch down, other events`.

`kAllEvents` deserves its own treatment. Run through the table, it would print all seven names plus the catch-all, a long line that hides the simple fact behind it. I count an entry whose mask equals `kAllEvents` under "all events" and leave the per-event counts alone. The cost is that a reader has to remember that such an action also answers touch down, but the words say that plainly enough.

The equality test has a consequence worth accepting. If touch-down is later masked out of an all-events entry, its mask no longer equals `kAllEvents`, so the description lists the six remaining names and "other events". That is longer but accurate, and it shows that the entry has been narrowed. Treating "nearly all" as "all" would conceal exactly the state somebody debugging a removal wants to see.

Entries whose target has gone must not be counted. The comment at the top says that `removeTarget` erases entries that are not live, so between two such cleanups a dead entry can still sit in `_entries`. I filter with `isLive` while counting and do not erase anything, because `describeDetails` is const and describing an object should not change it. For the target number I rely on `targetCount`, which should already count distinct live targets; that is worth confirming, since the two parts have to agree on what live means.

An action can also be registered without a target, owned by the control itself. It answers events like any other, so it belongs in the list of actions, but it must not inflate the number of targets. A control with only one such action for value-changed then reads `; actions = value changed`, with no targets part at all. Leaving out a zero keeps the line short and preserves today's text for a control with nothing live registered.

The output stays within the rules for a view's description. It holds only names and counts, never a target's address, so the same screen gives the same line on every run. `ActionCounts::appendTo` begins with the `; actions = ` prefix and switches to a comma after the first item, so it writes nothing when every count is zero and never leaves a dangling separator. The comment inside `describeDetails` becomes false and has to be rewritten, and the summary at the top gains a sentence on the description.

Tests should pin the empty case first: no registrations gives no addition when enabled and only `; enabled = NO` when disabled. Then come the doubled touch-down example, a target that expires and disappears from both parts, a target-less action, the all-events mask before and after narrowing, and an unnamed bit. Any existing check that compares the full description of a control with live registrations would see the longer text, so those expectations need to be looked for before this goes in.

@@ -4,21 +4,86 @@
  * `removeTarget` masks events out and erases entries left empty or not live. `sendActions` runs
  * the matching actions from a snapshot, re-reading each entry's current events by id, so changes
  * made by earlier actions in the same dispatch take effect. `tap` sends touch-down, then
- * touch-up-inside.
+ * touch-up-inside. The description of a control gives its disabled state, the number of its live
+ * targets and the control events that its live actions answer.
  */
 #include "pelorin/platform/control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pelorin::platform {
 namespace {
+
+struct EventName {
+  ControlEvents event;
+  std::string_view name;
+};
+
+// The events that have a name of their own, one bit each, in ascending bit order. Descriptions
+// list them in this order.
+constexpr std::array<EventName, 7> kEventNames{{
+    {ControlEvents::kTouchDown, "touch down"},
+    {ControlEvents::kTouchUpInside, "touch up inside"},
+    {ControlEvents::kValueChanged, "value changed"},
+    {ControlEvents::kEditingDidBegin, "editing did begin"},
+    {ControlEvents::kEditingChanged, "editing changed"},
+    {ControlEvents::kEditingDidEnd, "editing did end"},
+    {ControlEvents::kEditingDidEndOnExit, "editing did end on exit"},
+}};
 
 // Identity of a weakly held target, usable even after it has gone.
 const void* targetOf(const std::weak_ptr<void>& target) {
   auto strong = target.lock();
   return strong.get();
 }
+
+// Counts actions by the control events they answer, for a control's description.
+class ActionCounts {
+ public:
+  // Counts one action registered for `events`: once under each named event, and once under
+  // "other events" when bits without a name remain. An action for all events is counted apart, so
+  // that it does not list every name.
+  void add(ControlEvents events) {
+    if (events == ControlEvents::kAllEvents) {
+      ++_all;
+      return;
+    }
+    std::uint32_t unnamed = events.bits();
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+      const ControlEvents event = kEventNames[i].event;
+      if (!events.intersects(event)) continue;
+      ++_named[i];
+      unnamed &= ~event.bits();
+    }
+    if (unnamed != 0) ++_other;
+  }
+
+  // Appends e.g. "; actions = touch down x2, value changed"; nothing when no action was counted.
+  void appendTo(std::string& out) const {
+    std::string_view separator = "; actions = ";
+    const auto append = [&](std::string_view name, std::size_t count) {
+      if (count == 0) return;
+      out += separator;
+      out += name;
+      if (count > 1) out += " x" + std::to_string(count);
+      separator = ", ";
+    };
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) append(kEventNames[i].name, _named[i]);
+    append("other events", _other);
+    append("all events", _all);
+  }
+
+ private:
+  std::array<std::size_t, kEventNames.size()> _named{};
+  std::size_t _other = 0;
+  std::size_t _all = 0;
+};
 
 }  // namespace
 
@@ -147,8 +212,19 @@
 }
 
 void Control::describeDetails(std::string& out) const {
-  // Adds only the disabled state; an enabled control adds nothing.
+  // An enabled control with no live entries adds nothing.
   if (!_enabled) out += "; enabled = NO";
+
+  // Only counts and event names, no addresses, so that log lines stay the same from run to run.
+  const std::size_t targets = targetCount();
+  if (targets > 0) out += "; targets = " + std::to_string(targets);
+
+  // Actions without a target are listed here too, though they add nothing to the target count.
+  ActionCounts counts;
+  for (const Entry& entry : _entries) {
+    if (isLive(entry)) counts.add(entry.events);
+  }
+  counts.appendTo(out);
 }
 
 }  // namespace pelorin::platform
